The list of track files shows what the header and trailer say without decoding the points, but the tests check that read only for one named version 1.0 file, and only its times, count and missing distance. A wrong name, colour, distance or error in the header-only read of any other version would pass unnoticed. Please cover it for versions 1.0 to 1.3, for an untimed track and for the tag and version errors. The expected values should agree with what a full load gives, and a header record that was used before must not keep old values.

CNavTrack::ReadHeader is the way to learn a track's name, times, count and distance without its points. The lines I am changing use it only in the version 1.0 test, where a CBufferedFileStream is opened on named.trk by hand. That test then expects no error, a point count of 2, a distance of -1.0 and the end time. These are sound checks, but version 1.0 is the special case, because it stores no distance. The value in metres that newer files should give is therefore not pinned there.

The older-versions loop already has the files that would show a mistake. Each row holds hand-made bytes, a track name and a colour, and the loop loads the file and checks its second point down to the distance of 123. Nothing in that loop reads the same file by its header alone. If ReadHeader took the fields of the old 1.1 trailer in the wrong order, a full load would probably suffer too, but a mistake made only in filling the header record would not show.

I put the header checks beside the existing load checks instead of writing a separate test with its own files. The rows already carry the expected name and colour, so the two ways of reading are held to the same values. A separate test would have to repeat the byte builders, and the two sets of files could drift apart. A small free function, HeaderOf, opens the file with the same mode and 4096-byte buffer as the version 1.0 test and returns the record, so each place stays short.

HeaderOf also fills the record with leftovers before the read: another name, timed switched off, a foreign colour, 77 points, 77.0 metres and a trailer marked valid. The declaration of ReadHeader promises that its outputs are reset first, and a fresh CTrackFileHeader cannot show whether that happens, because its defaults are already what a reset gives. The leftovers matter most where a file stores no value: versions 1.1 and 1.2 have no colour, and version 1.0 has no distance.

Take the version 1.2 row as an example. The present loop loads it, sees the name Old and a second point at distance 123, and stops. With the new checks, the same file read by its header has to give version 0x01020000, the name Old, the colour 0xFFFF0000 in place of the leftover 0xFF0000FF, 2 points and 12.3 metres. The trailer holds the distance in tenths of a metre, while CTrackFileHeader documents metres, so 123 becomes 12.3. I compare it within 1e-6, because the division need not give the same last bit as the literal.

For the version I do not want a new column in the rows, since the bytes already hold it. The tag is 16 bytes long and the version follows it as a little-endian 32-bit value, so the header's version, written out again with TrackBytes, must equal bytes 16 to 19 of the row. The stored file size is compared with the length of the row's bytes, and trailerValid must be true, because these files are complete and load without an error.

The escape test leaves two files written by the program itself, one timed and one untimed, both with 4 points. Their last distance is 65540 + 65534, which is 131074 tenths, so both headers have to report 13107.4 metres. This total is larger than a 16-bit field can hold, which the small rows cannot show. For the timed file I also pin the end time 65538 steps after the start. For the untimed file I check the timed flag, the count and the distance, but I leave its times alone, because the header's documentation does not say what they are for a track without times.

In the version 1.0 test, the hand-opened stream gives way to HeaderOf, and the existing expectations stay. I add the name Named and the start time for that file. The unnamed file gets its count and end time checked as well, because its layout lacks the name field and the points therefore start at another offset. I do not pin its name in the header, since a full load takes it from the file name and ReadHeader is given only a stream.

The tag and version rows currently check the error of a full load and that the track has no points. The header read should give the same error for each row, because a list of files has to tell a newer file from a damaged one. For the newer_minor row that is ErrFileVersionNewer, and the record must show 0 points, a distance of -1.0 and an invalid trailer in place of the leftovers. HeaderOf does not assert that the stream opened, because reading a closed stream reports an error of its own, and the comparison with the row would then fail.

I leave damaged trailers out. A file cut in the middle of its points still has 16 last bytes that can be taken for a trailer, and which error ReadHeader then gives is not something I can derive from its declaration. No new include is needed, since the stream, the file mode and CTrackFileHeader are already used here. What still has to be checked is that the version 1.1 trailer stores its distance in tenths too; the row's 123 in both its record and its trailer suggests that it does.

@@ -24,6 +24,22 @@
     b.U32(0xFFFF0000);         // colour
     b.F64(firstTime).I32(lat).I32(lon);
     return b;
+}
+
+// The header of the file at `devicePath` read alone, as for the list of
+// files. The record starts with leftovers, which ReadHeader has to reset.
+CTrackFileHeader HeaderOf(const std::string& devicePath, int32_t& error)
+{
+    CTrackFileHeader header;
+    header.name = "Left over";
+    header.timed = false;
+    header.colour = 0xFF0000FF;
+    header.pointCount = 77;
+    header.distance = 77.0;
+    header.trailerValid = true;
+    CBufferedFileStream stream(CStr(devicePath.c_str()), kFileModeReadShareRead, 4096, error);
+    CNavTrack::ReadHeader(stream, header, error);
+    return header;
 }
 
 TEST_F(TrackTest, ThreeFixRecordingWritesTheseBytes)
@@ -105,6 +121,20 @@
     EXPECT_FALSE(loadedUntimed->Timed());
     EXPECT_EQ(loadedUntimed->Count(), 4);
     EXPECT_EQ(loadedUntimed->FindPointIndexByTime(kFileT0), -1);
+
+    // The headers alone: the distance in metres, timed or not.
+    const CTrackFileHeader timedHeader = HeaderOf("\\Tracks\\esc.trk", error);
+    EXPECT_EQ(error, ErrNone);
+    EXPECT_EQ(timedHeader.name.View(), "Esc");
+    EXPECT_TRUE(timedHeader.timed);
+    EXPECT_EQ(timedHeader.pointCount, 4);
+    EXPECT_NEAR(timedHeader.distance, 13107.4, 1e-6);   // 65540 + 65534 tenths
+    EXPECT_DOUBLE_EQ(timedHeader.endTime, kFileT0 + Steps(65538));
+    const CTrackFileHeader untimedHeader = HeaderOf("\\Tracks\\untimed.trk", error);
+    EXPECT_EQ(error, ErrNone);
+    EXPECT_FALSE(untimedHeader.timed);
+    EXPECT_EQ(untimedHeader.pointCount, 4);
+    EXPECT_NEAR(untimedHeader.distance, 13107.4, 1e-6);
 }
 
 TEST_F(TrackTest, OlderVersionsAreRead)
@@ -150,6 +180,20 @@
         EXPECT_EQ(track->Point(1).latitude, -470);
         EXPECT_EQ(track->Point(1).longitude, 660);
         EXPECT_EQ(track->Point(1).distance, 123u);
+
+        // The header alone tells the same.
+        const CTrackFileHeader header = HeaderOf("\\" + row.file, error);
+        EXPECT_EQ(error, ErrNone);
+        EXPECT_EQ(TrackBytes().U32(header.version).Str(), row.bytes.substr(16, 4));   // after the 16-byte tag
+        EXPECT_EQ(header.name.View(), row.trackName);
+        EXPECT_TRUE(header.timed);
+        EXPECT_EQ(header.colour, row.colour);
+        EXPECT_DOUBLE_EQ(header.startTime, kFileT0);
+        EXPECT_DOUBLE_EQ(header.endTime, t1);
+        EXPECT_EQ(header.pointCount, 2);
+        EXPECT_NEAR(header.distance, 12.3, 1e-6);   // metres; 123 tenths in the file
+        EXPECT_EQ(header.fileSize, static_cast<int64_t>(row.bytes.size()));
+        EXPECT_TRUE(header.trailerValid);
     }
 }
 
@@ -184,10 +228,14 @@
 
     // Header only, for the list of files: times and count without points.
     int32_t headerError = -1;
-    CBufferedFileStream stream(CStr("\\Tracks\\named.trk"), kFileModeReadShareRead, 4096, headerError);
-    CTrackFileHeader header;
-    CNavTrack::ReadHeader(stream, header, headerError);
+    const CTrackFileHeader plainHeader = HeaderOf("\\Tracks\\Harbour tour.trk", headerError);
     EXPECT_EQ(headerError, ErrNone);
+    EXPECT_EQ(plainHeader.pointCount, 2);
+    EXPECT_DOUBLE_EQ(plainHeader.endTime, kFileT0 + 1.0 / 1440);
+    const CTrackFileHeader header = HeaderOf("\\Tracks\\named.trk", headerError);
+    EXPECT_EQ(headerError, ErrNone);
+    EXPECT_EQ(header.name.View(), "Named");
+    EXPECT_DOUBLE_EQ(header.startTime, kFileT0);
     EXPECT_EQ(header.pointCount, 2);
     EXPECT_EQ(header.distance, -1.0);
     EXPECT_DOUBLE_EQ(header.endTime, kFileT0 + 1.0 / 1440);
@@ -216,6 +264,12 @@
         auto track = Load("\\Tracks\\bad.trk", error);
         EXPECT_EQ(error, row.error);
         EXPECT_EQ(track->Count(), 0);
+
+        const CTrackFileHeader header = HeaderOf("\\Tracks\\bad.trk", error);
+        EXPECT_EQ(error, row.error);
+        EXPECT_EQ(header.pointCount, 0);   // no leftovers
+        EXPECT_EQ(header.distance, -1.0);
+        EXPECT_FALSE(header.trailerValid);
     }
 }
 
